The window's rename plan tests check too little of the jobs that only a planned run can do. Numbered names are shifted only up by one and never undone, no cycle longer than a swap is tried, and the deselect test compares only names on disk, so files that trade contents would pass. Please cover shifts up, down and into a gap, and a cycle of three, each with its Undo, and check which file each name holds. Also show that a name counts as free only when its entry moves too.

The plan exists so that entries can take names that other entries are giving up. The hardest property to get right is that each file ends under the correct name, because a wrong order of steps can leave the expected set of names with the contents mixed up. The tests therefore have to look at contents as well as names, and the present ones do so only in part.

aShiftOfNumberedNames handles one case: 1.txt, 2.txt and 3.txt renumbered from 2. It writes each file's own name into it, then reads back 4.txt and 2.txt after Process. It never reads 3.txt, and it stops after the run, so the way back is not checked. Only the swap test goes through Undo.

One direction is a narrow sample. When names move up by one, the last entry must move first, while a shift down needs the first entry to move first. A planner that always worked from the end of the list would pass the present case and fail on 2.txt, 3.txt, 4.txt renumbered from 1. I want both directions in the test.

I turn the shift test into a data-driven one with the columns names, start and shifted. The rows are up by one, up by two, down by one, and closing a gap, where 1.txt, 3.txt and 4.txt are renumbered from 1. In the last row the first entry gets its own name back, so the row also shows that an unchanged entry sits quietly beside the ones that move.

For the row that starts at 2, the Previews are 2.txt, 3.txt and 4.txt, and after the run those files hold 1.txt, 2.txt and 3.txt in that order. For the gap row the names on disk become 1.txt, 2.txt and 3.txt, holding 1.txt, 3.txt and 4.txt. In every row the contents in name order equal the starting names, so one comparison with names serves them all, both after Process and after Undo.

Two small helpers make this cheap. WriteOwnNames gives every file in the folder its own name as contents, and AllContents reads them all back in the order of NamesOnDisk. I build them on the existing Write and Contents rather than on a separate map of expectations, since a list lined up with the names is easy to read next to the existing QStringList comparisons. The old checks on 4.txt and 2.txt follow from the full comparison, so nothing is lost.

The swap test spells out its Undo: it awaits the settled window, installs an answerer that says Yes, and calls UndoLastRun. Two more tests need exactly that, so I move those steps into an Undo helper beside the wrapper around ::Process. The order stays the same, including the wait for the idle moment after the run, and the swap test keeps all its checks.

A swap is the shortest cycle, and it can be solved by a special case that does not extend to longer ones. A cycle of three needs the numbers to be handed out in an order that is neither the names' order nor its reverse. Sorting by Size gives me that without any new way of driving the window, because ClickColumn already accepts a column and TListEntriesModel has colSize.

I write two bytes into 1.txt, three into 2.txt and one into 3.txt. The ascending order by Size is then 3.txt, 1.txt, 2.txt, and numbering from 1 sends 3.txt to 1.txt, 1.txt to 2.txt and 2.txt to 3.txt. After the run the contents in name order are 1, 22 and 333; after Undo they are 22, 333 and 1. No entry keeps its name, and no name is free at the start.

There is one trap here. ShowOn lists the folder while the files are still empty, so the sizes in the list are stale once I write to them. Entering the folder again lists it afresh, and ShowFolder does that and waits for it. I also compare the Name column after the click, so that a failure in sorting shows up as such and not as a puzzling result of the run.

The other side of the plan is that a name is free only if its holder leaves. To show this with numbering I need to renumber some rows and not others, but Renumber always selects everything. I give it an optional list of rows that is passed to SelectRows, and an empty list still means every entry, so the existing calls of Renumber with only a start behave as before.

With only the first row of 1.txt, 2.txt and 3.txt selected and a start of 2, the new name is 2.txt, which its unselected holder keeps. The expected reasons are therefore "taken by an existing file" for that row and empty text for the other two. Selecting all three with the same start clears the conflict, and the run gives 2.txt, 3.txt and 4.txt. I leave out the case with two of the three selected, because whether the first row is also marked at once there is a finer point that I would still have to check.

The conflict table gets a matching row: a.txt and xa.txt with the prefix x. The new name of a.txt is xa.txt, but xa.txt itself becomes xxa.txt, so neither row may carry a reason, before or after the list is reversed. The neighbouring row covers an entry that keeps its name, and the two together mark the boundary.

Finally, the deselect test ends in just such a chain, as xa.txt and xxa.txt both appear after the run, yet it checks only the six names. With the files marked at the start, I can require that xa.txt holds a.txt, xxa.txt holds xa.txt and xc.txt holds c.txt, while b.txt, xb.txt and xxb.txt still hold their own names. The comment above the class speaks of one shift and a swap, so I bring it up to date as well.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // The rename plan in the window: conflicts shown in the Preview column before Process,
-// and the jobs that only a planned run can do, a shift of numbered names and a swap.
+// and the jobs that only a planned run can do, each with its Undo: shifts of numbered
+// names, a swap and a cycle of three.
 class TestFormPlan : public QObject {
     Q_OBJECT
 
@@ -57,9 +58,21 @@
         ::Process(Window());
     }
 
-    // Renumbers the selected entries' names from the start, in list order.
-    void Renumber(int start) {
-        Control<QAction>(Window(), "ActSelectAll1")->trigger();
+    // Undoes the last run, once the idle moment after it has come, with Yes to every box.
+    void Undo() {
+        AwaitSettled(Window());
+        const TMessageBoxAnswerer yes([](const TMessageBoxRequest&) { return QMessageBox::Yes; });
+        UndoLastRun(Window());
+    }
+
+    // Renumbers the names of the rows given, or of every entry when none is given, from the
+    // start, in list order.
+    void Renumber(int start, std::initializer_list<int> rows = {}) {
+        if (rows.size() == 0) {
+            Control<QAction>(Window(), "ActSelectAll1")->trigger();
+        } else {
+            SelectRows(Window(), rows);
+        }
         Control<QComboBox>(Window(), "cbbNumberMode")->setCurrentIndex(nmNameReplace);
         Control<TSpinEdit>(Window(), "edNumberStart")->SetValue(start);
         AwaitSettled(Window());
@@ -75,6 +88,25 @@
         QFile file(QString::fromStdString(F->Folder) + "/" + name);
         file.open(QIODevice::WriteOnly);
         file.write(contents);
+    }
+
+    // Gives every file of the folder its own name as its contents, so that AllContents tells
+    // after a run which file each name holds.
+    void WriteOwnNames() {
+        const QStringList names = NamesOnDisk(F->Folder);
+        for (const QString& name : names) {
+            Write(name, name.toUtf8());
+        }
+    }
+
+    // The contents of every file of the folder, in the order of NamesOnDisk.
+    QStringList AllContents() {
+        QStringList contents;
+        const QStringList names = NamesOnDisk(F->Folder);
+        for (const QString& name : names) {
+            contents.append(Contents(name));
+        }
+        return contents;
     }
 
 private slots:
@@ -98,6 +130,9 @@
         QTest::newRow("taken by an entry that keeps its name")
             << QStringList{"a.txt", "b.txt"} << "" << int(tmReplace) << "b"
             << QStringList{taken, ""} << QStringList{"", taken};
+        QTest::newRow("freed by an entry that moves on")
+            << QStringList{"a.txt", "xa.txt"} << "" << int(tmPrefix) << "x"
+            << QStringList{"", ""} << QStringList{"", ""};
         QTest::newRow("the same new name")
             << QStringList{"ab.txt", "ac.txt", "d.txt"} << "" << int(tmLeft) << ""
             << QStringList{same, same, ""} << QStringList{"", same, same};
@@ -134,6 +169,7 @@
     void deselectEntriesInConflict() {
         ShowOn({"a.txt", "xa.txt", "b.txt", "xb.txt", "xxb.txt", "c.txt"},
                "a.txt xa.txt b.txt xb.txt c.txt");
+        WriteOwnNames();
         Control<QAction>(Window(), "ActSelectAll1")->trigger();
         Control<QComboBox>(Window(), "cbbNameMode")->setCurrentIndex(tmPrefix);
         Control<QLineEdit>(Window(), "edNameValueStr")->setText("x");
@@ -158,6 +194,8 @@
         Process();
         QCOMPARE(NamesOnDisk(F->Folder),
                  QStringList({"b.txt", "xa.txt", "xb.txt", "xc.txt", "xxa.txt", "xxb.txt"}));
+        QCOMPARE(AllContents(),
+                 QStringList({"b.txt", "a.txt", "xb.txt", "c.txt", "xa.txt", "xxb.txt"}));
     }
 
     // A name that two masks list is renamed once, and its other listing takes the new name.
@@ -172,19 +210,52 @@
         QCOMPARE(Column(Window(), &TListEntry::Name), QStringList({"xa.txt", "xa.txt", "xb.txt"}));
     }
 
-    // Numbered names shifted up by one through Process: each entry moves to the name that
-    // the next one frees.
+    // Numbered names shifted through Process, up, down and into a gap: entries move to names
+    // that others free, each with its own contents, and Undo moves them back.
+    void aShiftOfNumberedNames_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("shifted");
+        QTest::newRow("up by one") << QStringList{"1.txt", "2.txt", "3.txt"} << 2
+                                   << QStringList{"2.txt", "3.txt", "4.txt"};
+        QTest::newRow("up by two") << QStringList{"1.txt", "2.txt", "3.txt"} << 3
+                                   << QStringList{"3.txt", "4.txt", "5.txt"};
+        QTest::newRow("down by one") << QStringList{"2.txt", "3.txt", "4.txt"} << 1
+                                     << QStringList{"1.txt", "2.txt", "3.txt"};
+        QTest::newRow("closing a gap") << QStringList{"1.txt", "3.txt", "4.txt"} << 1
+                                       << QStringList{"1.txt", "2.txt", "3.txt"};
+    }
     void aShiftOfNumberedNames() {
+        QFETCH(QStringList, names);
+        QFETCH(int, start);
+        QFETCH(QStringList, shifted);
+        ShowOn(names);
+        WriteOwnNames();
+        Renumber(start);
+        QCOMPARE(Column(Window(), &TListEntry::Preview), shifted);
+        QCOMPARE(Conflicts(), QStringList({"", "", ""}));
+        Process();
+        QCOMPARE(NamesOnDisk(F->Folder), shifted);
+        QCOMPARE(AllContents(), names);
+
+        Undo();
+        QCOMPARE(NamesOnDisk(F->Folder), names);
+        QCOMPARE(AllContents(), names);
+    }
+
+    // A name is free only when its entry moves too: numbered alone, the first entry meets
+    // the second, which stays; numbered with the others, it takes the second's name.
+    void aNameIsFreeOnlyWhenItsEntryMoves() {
         ShowOn({"1.txt", "2.txt", "3.txt"});
-        for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
-            Write(name, name);
-        }
+        WriteOwnNames();
+        Renumber(2, {0});
+        QCOMPARE(Conflicts(), QStringList({"taken by an existing file", "", ""}));
+
         Renumber(2);
         QCOMPARE(Conflicts(), QStringList({"", "", ""}));
         Process();
         QCOMPARE(NamesOnDisk(F->Folder), QStringList({"2.txt", "3.txt", "4.txt"}));
-        QCOMPARE(Contents("4.txt"), "3.txt");
-        QCOMPARE(Contents("2.txt"), "1.txt");
+        QCOMPARE(AllContents(), QStringList({"1.txt", "2.txt", "3.txt"}));
     }
 
     // Two names swapped through Process, by numbering them in reverse order; Undo swaps
@@ -201,13 +272,33 @@
         QCOMPARE(Contents("1.txt"), "two");
         QCOMPARE(Contents("2.txt"), "one");
 
-        AwaitSettled(Window()); // the idle moment after the run
-        const TMessageBoxAnswerer yes([](const TMessageBoxRequest&) { return QMessageBox::Yes; });
-        UndoLastRun(Window());
+        Undo();
         QCOMPARE(NamesOnDisk(F->Folder), QStringList({"1.txt", "2.txt"}));
         QCOMPARE(Contents("1.txt"), "one");
         QCOMPARE(Contents("2.txt"), "two");
     }
+
+    // Three names moved round through Process, each to a name that another one holds, by
+    // numbering them in the order of their sizes; Undo moves them back.
+    void aCycleOfThreeAndItsUndo() {
+        ShowOn({"1.txt", "2.txt", "3.txt"});
+        Write("1.txt", "22");
+        Write("2.txt", "333");
+        Write("3.txt", "1");
+        ShowFolder(Window(), F->Folder); // lists the sizes just written
+        ClickColumn(Window(), TListEntriesModel::colSize);
+        QCOMPARE(Column(Window(), &TListEntry::Name), QStringList({"3.txt", "1.txt", "2.txt"}));
+        Renumber(1);
+        QCOMPARE(Column(Window(), &TListEntry::Preview), QStringList({"1.txt", "2.txt", "3.txt"}));
+        QCOMPARE(Conflicts(), QStringList({"", "", ""}));
+        Process();
+        QCOMPARE(NamesOnDisk(F->Folder), QStringList({"1.txt", "2.txt", "3.txt"}));
+        QCOMPARE(AllContents(), QStringList({"1", "22", "333"}));
+
+        Undo();
+        QCOMPARE(NamesOnDisk(F->Folder), QStringList({"1.txt", "2.txt", "3.txt"}));
+        QCOMPARE(AllContents(), QStringList({"22", "333", "1"}));
+    }
 };
 
 QUORVEL_APP_TEST_MAIN(TestFormPlan)
